The settings file's key names, value types and key order are spelled out twice: once where an account configuration is turned into JSON and once where it is read back. Nothing ties the two together, so a rename or type change made on one side still compiles and yields a file that the program writes but then rejects or misreads. Please state each key once, so that writing and reading cannot disagree about name, type or order. File text, strictness, error messages and which error is reported first must all stay as they are.

The present code describes the format of AccountConfig twice. account_config_json assigns eight keys by hand, from server_url to auto_sync, and parse_account_config looks the same eight keys up by hand again. The file comment admits the coupling when it says that the serialiser and the parser must agree on key names and types. Today that agreement rests only on whoever touches the code remembering both functions.

The compiler cannot help, because the keys are plain string literals. If device_name becomes another key in account_config_json alone, everything builds, and the next file lacks the key that the parser asks for. Types have the same gap. If key_version became a 64-bit member, assigning the result of read_u32 to it would still compile, while the serialiser would write values that read_u32 refuses. The consequence is serious for users: sync_app writes this file and later reads it back, so a mismatch makes a freshly saved configuration unreadable.

I want one table, kConfigFields, with a row for each member: the key text and a pointer to the member. Both directions loop over it. The member pointer carries the type, so a row needs no separate type tag that could contradict the struct. There are three types in play, std::string, std::uint32_t and bool, and a std::variant of three member pointer types holds exactly those. If a member changes to a type outside the three, its row no longer compiles, which is the moment when I want somebody to think about the format.

A smaller step would be shared constants for the key names. That settles spelling but still leaves two lists, two orders and two sets of type choices. Another route is the JSON library's own struct conversion. I reject that one because its numeric conversions are lenient: a negative number or a fraction can be cast to an unsigned integer without complaint, whereas read_u32 is declared to treat those as errors. Strict reading has to survive, so the loop must go through the same readers as now.

For reading I add three overloads of read_field, one for each member type. The std::string overload calls sync_api::read_string and the std::uint32_t overload calls sync_api::read_u32, exactly the calls made today. The bool overload takes over the existing find, end and is_boolean checks. It is tempting to use sync_api::read_optional_bool instead, but that function returns a fallback for an absent or null key. The present code deliberately treats a missing flag as an error, so the explicit checks stay, with the key inserted into the two messages. The overloads take non-const references, so a std::uint32_t member cannot slip into the bool version through a conversion.

Take an object whose first seven keys are valid and whose auto_sync is the string "yes". The present lines reach is_boolean, which is false, and return "invalid type: expected a boolean for `auto_sync`". In the new code the last row selects the bool overload, which builds the same text from the key. If auto_sync is absent, both versions return "missing field `auto_sync`". A null value is present but not boolean, so it gets the invalid type message before and after.

Order matters in two ways. ordered_json keeps insertion order, so the row order becomes the key order in the file, and the rows therefore follow the present assignments. The parser also stops at the first failure, so the row order decides which error is returned. The parser already checks keys in the same sequence as the serialiser writes them, which means one order can serve both. For an object with a valid server_url but neither email nor auto_sync, the present lines stop at email, and the loop stops there too, because TRY_VOID returns from parse_account_config on the first failing row.

The output should be byte for byte what it is now. For a configuration with key_version 3 and auto_sync true, the present code writes the number 3 and the literal true, with a two-space indent. The visitor assigns the same member types to the same keys, and the dump_json call is untouched. Keys that the parser does not look up are still ignored and still disappear at the next write, so I keep that remark beside the loop.

The table does not solve everything. A new member of AccountConfig that gets no row is neither written nor read, and it comes back with its default value. Two rows that swap their string members would also round-trip happily while storing the values under the wrong names. Both mistakes now sit in one short list, where they are easier to spot, but tests still have to guard against them. A new row also makes its key mandatory, so files saved earlier would be rejected, just as with a new required lookup today.

Tests should pin the exact text for a sample in which all eight members differ from their defaults and from one another, which catches swapped pairs and reordered rows. A round trip through parse_account_config should compare equal with the defaulted operator==. It is also worth removing each key in turn and checking that parsing fails, plus checking the two auto_sync messages literally. None of these expectations depends on the table, so they hold for the present code as well.

Two comments need to change with the code. The file comment should name the shared table instead of asking for two functions to be kept in step, and the ordered_json comment should speak of rows instead of assignments. The signatures of account_config_json and parse_account_config stay as they are, so callers need no change. The new includes are cstdint for the integer type and variant for the member pointers.

@@ -2,8 +2,8 @@
  * Converts an AccountConfig to JSON text and back, and loads and stores that text on disk. Reading
  * gathers the whole file before parsing it, and a parse error comes back wrapped in a message for
  * the user. Writing serialises the whole struct and leaves replacing the file to the atomic
- * writer. The serialiser and the parser must agree on key names and types, or a written file no
- * longer reads back.
+ * writer. The serialiser and the parser both walk kConfigFields, the one list of key names, types
+ * and order, so they cannot disagree about any of these.
  */
 #include "sync/account_config.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "base/json.h"
 #include "sync_api/endpoints.h"
@@ -22,20 +24,54 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
+// One key of the file and the member it holds; the member's type decides the JSON type.
+struct ConfigField {
+  const char* key;
+  std::variant<std::string AccountConfig::*, std::uint32_t AccountConfig::*, bool AccountConfig::*>
+      member;
+};
+
+// Every member of AccountConfig needs a row here, or it is neither written nor read. The rows are
+// in file order, which is also the order in which the parser checks them.
+constexpr ConfigField kConfigFields[] = {
+    {"server_url", &AccountConfig::server_url},
+    {"email", &AccountConfig::email},
+    {"account_id", &AccountConfig::account_id},
+    {"vault_id", &AccountConfig::vault_id},
+    {"key_version", &AccountConfig::key_version},
+    {"device_name", &AccountConfig::device_name},
+    {"synced_vault", &AccountConfig::synced_vault},
+    {"auto_sync", &AccountConfig::auto_sync},
+};
+
+base::Status read_field(const base::json& j, const char* key, std::string& out) {
+  out = TRY(sync_api::read_string(j, key));
+  return {};
+}
+
+base::Status read_field(const base::json& j, const char* key, std::uint32_t& out) {
+  out = TRY(sync_api::read_u32(j, key));
+  return {};
+}
+
+// A missing flag is an error, not false.
+base::Status read_field(const base::json& j, const char* key, bool& out) {
+  const std::string quoted = "`" + std::string(key) + "`";
+  auto it = j.find(key);
+  if (it == j.end()) return base::fail("missing field " + quoted);
+  if (!it->is_boolean()) return base::fail("invalid type: expected a boolean for " + quoted);
+  out = it->get<bool>();
+  return {};
+}
+
 }  // namespace
 
 std::string account_config_json(const AccountConfig& c) {
-  // ordered_json keeps insertion order, so the order of these assignments is the key order in the
-  // file.
+  // ordered_json keeps insertion order, so the order of the rows is the key order in the file.
   base::ordered_json j;
-  j["server_url"] = c.server_url;
-  j["email"] = c.email;
-  j["account_id"] = c.account_id;
-  j["vault_id"] = c.vault_id;
-  j["key_version"] = c.key_version;
-  j["device_name"] = c.device_name;
-  j["synced_vault"] = c.synced_vault;
-  j["auto_sync"] = c.auto_sync;
+  for (const ConfigField& field : kConfigFields) {
+    std::visit([&](auto member) { j[field.key] = c.*member; }, field.member);
+  }
   return base::dump_json(j, 2);
 }
 
@@ -49,23 +85,12 @@
   }
   if (!j.is_object()) return base::fail("expected a JSON object");
   AccountConfig c;
-  auto text_field = [&](const char* key, std::string& out) -> base::Status {
-    out = TRY(sync_api::read_string(j, key));
-    return {};
-  };
-  TRY_VOID(text_field("server_url", c.server_url));
-  TRY_VOID(text_field("email", c.email));
-  TRY_VOID(text_field("account_id", c.account_id));
-  TRY_VOID(text_field("vault_id", c.vault_id));
-  c.key_version = TRY(sync_api::read_u32(j, "key_version"));
-  TRY_VOID(text_field("device_name", c.device_name));
-  TRY_VOID(text_field("synced_vault", c.synced_vault));
-  // A missing flag is an error, not false. Keys the parser does not look up are ignored, so the
-  // next write drops them.
-  auto it = j.find("auto_sync");
-  if (it == j.end()) return base::fail("missing field `auto_sync`");
-  if (!it->is_boolean()) return base::fail("invalid type: expected a boolean for `auto_sync`");
-  c.auto_sync = it->get<bool>();
+  // The first row that fails ends the parse. Keys without a row are ignored, so the next write
+  // drops them.
+  for (const ConfigField& field : kConfigFields) {
+    TRY_VOID(std::visit([&](auto member) { return read_field(j, field.key, c.*member); },
+                        field.member));
+  }
   return c;
 }
 
